Smart Enter forgets about lists as soon as they sit inside a blockquote. With both list and blockquote continuation enabled, Enter after "> - a" only repeats "> ", so the writer has to retype each bullet or number. Enter on an empty quoted item such as "> - " leaves the stray marker behind and adds another quote line.

Enter at the end of a quoted item should start the next item, numbers counting up and the list spacing options respected. On an empty quoted item it should take off one indentation level, or else the marker, and stay in the quote. Enter within the marks or the marker should behave as today.

The cause is in `continue_quote`. It measures the indentation, the run of quote marks and the blanks after that run, and calls the end of all this `prefix_end`. If `t[prefix_end]` is not a line end, the function copies the bytes from `LS` to `prefix_end` into `n` and is done. It never asks what kind of text starts at `prefix_end`, so a bullet there is treated as ordinary text.

Take "> - a" with the caret at 5 and a typed "\n". The indentation is 0 and `prefix_end` is 2, so `n` becomes "\n> " and the caret goes to 5 + 3 = 8. The bullet is lost. With the new lines `n` becomes "\n> - ", which is five bytes, and the caret goes to 10. For "> 9. x" with the caret at 6, today's result is again "\n> ". The new one is "\n> 10. ", with the caret at 13.

The empty item is the more irritating case. In "> - " with the caret at 4, `t[prefix_end]` is the hyphen, so the line does not count as empty and the quote is repeated, leaving "> - \n> ". Inside a quote there is therefore no way to end a list with Enter. The new lines set `r` to two bytes from offset 2 and clear `n`, so the line becomes "> " with the caret at 2. A further Enter then meets a quote line without text, which `continue_quote` already handles by removing marks.

The knowledge of markers already exists in `continue_list`: a bullet is copied, and a number goes through `increment_enum`, with the old marker measured apart from the new one because "9." and "10." differ in length. I do not want a second copy of that, so I move it into `read_item`, which returns the marker and blanks for the next item together with the offset where the current item's text starts. `continue_list` then appends its own indentation followed by `item.next`, which gives the same bytes as the single `prefix` string it builds now.

One alternative is to call `continue_list` itself with a `Line` whose start is moved past the quote marks. That fails quickly. It would emit the item without the quote marks, and its blank line between items would be a bare "\n", which breaks the quote in two. A separate `continue_quoted_list` that shares only the marker reading is clearer than teaching `continue_list` about a second kind of prefix.

The blank line between items needs its own form inside a quote. With `GLYPH_ENTER_LIST_2X` the gap has to be a line that carries the quote marks, so "> - a" gives "\n>\n> - ". The gap line stops at the last mark, so it has no trailing blank. I find that point by stepping back from `prefix_end` over blanks rather than relying on whether `scan_quote_run` includes the blanks between or after the marks.

`GLYPH_ENTER_LIST_SAME` asks for the spacing the list already has. In a quote, an empty line above is a line with marks and no text, so `quoted_gap_above` looks for exactly that. Without such a gap no blank line is added. With one, a later item gets another gap, while for the first item `GLYPH_ENTER_LIST_2X` decides, because the gap there merely separates the list from the text before it. As far as I know this is the rule for plain lists too, and quoted lists should not differ from it.

`offset_in_first_list_item` cannot answer the question of which item is first here. It climbs over lines that `scan_blank_line` accepts and then tests the nearest other line with `scan_list_line` from its very start, where a quoted line has its mark. `first_quoted_item` does the same climb but looks behind the marks of each line. A line that is not a quote line ends the climb and makes the item the first, since the quote begins after it.

Both of these need the start of the line above, with CR LF counted as one ending. That stepping back is written out twice already, in `offset_in_first_list_item` and in `is_first_table_line`. Rather than add further copies I put it into `previous_line` and let those two use it. Both only reach it when the line start is greater than 0, which is also the helper's precondition, so their results do not change.

Indentation inside the quote needs a decision, because `prefix_end` lies behind all the blanks after the marks. I count the first of these blanks as part of the marks and anything beyond it as indentation of the item. In ">     - " the line is eight bytes long, the marks end at 1 and the indentation starts at 2. Enter removes four spaces from there, which leaves "> - " with the caret at 8 - 4 = 4. With a single blank after the marks there is no indentation to take off, so the marker goes instead.

The caret position also matters. At offset 2 in "> - a", Enter today moves "- a" to a new quote line, which is a sensible way to push the item down. Continuing the list there would give "> - - a". So the item is continued only when the caret is at or after `item.text`, and anything earlier keeps the plain quote prefix as now.

The new behaviour depends on `GLYPH_ENTER_LIST` as well as on the blockquote option that leads to `continue_quote`. Someone who has enabled only blockquotes keeps exactly the current result. This is why `continue_quote` now takes `gw`, like `finish_header` does, and the call in `ext_replace_newlines` passes it along. The order of the checks there stays as it is.

I rely on `scan_list_line` accepting an item without text when it is given the position behind the marks. `continue_list` has a branch for empty items, so it probably does, but a test should confirm it. The same goes for `scan_quote_line` on a line holding just ">", which the gap check needs.

Tests should pin "> - a" and "> 9. x" with their carets, the empty item with and without indentation, and the caret at offset 2 falling back to the quote prefix. They should also cover nested marks, the option combination without `GLYPH_ENTER_LIST`, and both spacing options, including a first item set off by an empty quoted line. The existing checks on `offset_in_first_list_item` and `increment_enum` cover functions whose results must stay put, so they guard the shared parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Smart Enter: continues lists, blockquotes, pipe tables and indentation, finishes ATX
+// Smart Enter: continues lists (also inside blockquotes), blockquotes, pipe tables and
+// indentation, finishes ATX
 // headers and carries a two-space line break on to the next line.
 #include "processor/char.h"
 #include "textengine/case_engine.h"
@@ -57,6 +58,44 @@
     uint64_t start;
     uint64_t end;
 };
+
+// The start of the line above the one starting at line_start, which must not be 0. CR LF counts as
+// one line ending.
+uint64_t previous_line(const char* t, uint64_t line_start) {
+    uint64_t q = line_start - 1;
+    if (q > 0 && t[q] == '\n' && t[q - 1] == '\r') --q;
+    return find_begin_line(t, q);
+}
+
+// What a list item's marker says about the item to come.
+struct Item {
+    std::string next;  // the next item's marker, with the blanks that follow this one's
+    uint64_t text = 0; // the offset at which this item's text starts
+};
+
+// The marker must stand at the given offset, behind any indentation.
+Item read_item(const char* t, uint64_t marker) {
+    Item item;
+    uint64_t marker_length = 1;
+    if (scan_list_bullet(t + marker)) {
+        item.next.push_back(t[marker]);
+    } else {
+        // The old marker is measured apart from the new one because their lengths can differ: "9."
+        // is 2 bytes, its successor "10." is 3.
+        marker_length = 0;
+        while (char_is_digit(static_cast<byte>(t[marker + marker_length])))
+            ++marker_length;
+        ++marker_length; // the full stop
+        char* next = increment_enum(t + marker);
+        if (next) item.next.append(next);
+        free(next);
+    }
+    const uint64_t after_marker = marker + marker_length;
+    const uint64_t blanks = scan_line_indent(t + after_marker);
+    item.next.append(t + after_marker, blanks);
+    item.text = after_marker + blanks;
+    return item;
+}
 
 // With the caret at 3 in "- a", n grows from "\n" to "\n- " and the caret returned is 3 + 3 = 6.
 // The replaced range r is altered only for an empty item.
@@ -76,28 +115,10 @@
     if (blank_between) d_string_append_c(n, '\n');
 
     const uint64_t indent = scan_line_indent(t + LS);
-    const uint64_t marker = LS + indent;
-    uint64_t marker_length = 1;
-    std::string prefix(t + LS, indent);
-    if (scan_list_bullet(t + marker)) {
-        prefix.push_back(t[marker]);
-    } else {
-        // The old marker is measured apart from the new one because their lengths can differ: "9."
-        // is 2 bytes, its successor "10." is 3.
-        marker_length = 0;
-        while (char_is_digit(static_cast<byte>(t[marker + marker_length])))
-            ++marker_length;
-        ++marker_length; // the full stop
-        char* next = increment_enum(t + marker);
-        if (next) prefix.append(next);
-        free(next);
-    }
-    uint64_t after_marker = marker + marker_length;
-    uint64_t blanks = scan_line_indent(t + after_marker);
-    prefix.append(t + after_marker, blanks);
-
-    if (!at_line_end(static_cast<byte>(t[after_marker + blanks]))) {
-        d_string_append_c_array(n, prefix.data(), prefix.size());
+    const Item item = read_item(t, LS + indent);
+    if (!at_line_end(static_cast<byte>(t[item.text]))) {
+        d_string_append_c_array(n, t + LS, indent);
+        d_string_append_c_array(n, item.next.data(), item.next.size());
         return range{L + n->length, 0};
     }
     // An empty item: Enter ends the list, or takes one level of indentation off.
@@ -105,7 +126,7 @@
     // With no indentation left, the marker and its blanks are removed and the caret stays on the
     // emptied line. No newline is inserted, since n was just cleared.
     if (indent == 0) {
-        *r = range{LS, after_marker + blanks - LS};
+        *r = range{LS, item.text - LS};
         return range{LS, 0};
     }
     uint64_t level = one_indent_level(t + LS);
@@ -178,14 +199,91 @@
     return range{line.end + n->length, 0};
 }
 
-// The whole prefix is repeated, indentation and nesting included. On a line with no text after the
-// prefix, Enter removes marks instead of adding a line.
-range continue_quote(const Line& line, range* r, DString* n) {
+// The bytes before a quote line's text: indentation, marks and the blanks after them.
+uint64_t quote_prefix_length(const char* line) {
+    const uint64_t indent = scan_line_indent(line);
+    const uint64_t marks = indent + scan_quote_run(line + indent);
+    return marks + scan_line_indent(line + marks);
+}
+
+// Whether the line above has quote marks but no text: the blank line of a quoted list.
+bool quoted_gap_above(const char* t, uint64_t line_start) {
+    if (line_start == 0) return false;
+    const uint64_t previous = previous_line(t, line_start);
+    return scan_quote_line(t + previous) &&
+           at_line_end(static_cast<byte>(t[previous + quote_prefix_length(t + previous)]));
+}
+
+// offset_in_first_list_item for an item inside a quote: it looks behind the marks of the lines
+// above, and a line outside the quote means first.
+bool first_quoted_item(const char* t, uint64_t line_start) {
+    while (line_start > 0) {
+        const uint64_t previous = previous_line(t, line_start);
+        if (!scan_quote_line(t + previous)) return true;
+        const uint64_t text = previous + quote_prefix_length(t + previous);
+        if (!at_line_end(static_cast<byte>(t[text]))) return !scan_list_line(t + text);
+        line_start = previous;
+    }
+    return true;
+}
+
+// With the caret at 5 in "> - a", n grows from "\n" to "\n> - " and the caret returned is
+// 5 + 5 = 10. An empty item changes r and keeps the quote marks.
+range continue_quoted_list(_Glyphwork* gw, const Line& line, const Item& item, range* r,
+                           DString* n) {
+    const char* t = line.t;
+    const uint64_t LS = line.start;
+    const uint64_t prefix_end = LS + quote_prefix_length(t + LS);
+    uint64_t marks_end = prefix_end;
+    while (marks_end > LS && char_is_whitespace(static_cast<byte>(t[marks_end - 1])))
+        --marks_end;
+
+    if (at_line_end(static_cast<byte>(t[item.text]))) {
+        set_text(n, "");
+        // The first blank after the marks belongs to them; any more are the item's indentation.
+        const uint64_t from = marks_end < prefix_end ? marks_end + 1 : marks_end;
+        if (from == prefix_end) {
+            *r = range{prefix_end, item.text - prefix_end};
+            return range{prefix_end, 0};
+        }
+        const uint64_t level = one_indent_level(t + from);
+        *r = range{from, level};
+        return range{line.end - level, 0};
+    }
+
+    const uint64_t options = gw->options;
+    bool blank_between = options & GLYPH_ENTER_LIST_2X;
+    // As in continue_list, the spacing already there wins, except before the first item.
+    if (options & GLYPH_ENTER_LIST_SAME) {
+        if (!quoted_gap_above(t, LS))
+            blank_between = false;
+        else if (!first_quoted_item(t, LS))
+            blank_between = true;
+    }
+    // The blank line carries the marks too, or it would end the quote.
+    if (blank_between) {
+        d_string_append_c_array(n, t + LS, marks_end - LS);
+        d_string_append_c(n, '\n');
+    }
+    d_string_append_c_array(n, t + LS, prefix_end - LS);
+    d_string_append_c_array(n, item.next.data(), item.next.size());
+    return range{r->location + n->length, 0};
+}
+
+// The whole prefix is repeated, indentation and nesting included, and a list item behind it is
+// continued when lists are enabled. On a line with no text after the prefix, Enter removes marks
+// instead of adding a line.
+range continue_quote(_Glyphwork* gw, const Line& line, range* r, DString* n) {
     const char* t = line.t;
     const uint64_t LS = line.start;
     const uint64_t indent = scan_line_indent(t + LS);
     const uint64_t run = scan_quote_run(t + LS + indent);
-    const uint64_t prefix_end = LS + indent + run + scan_line_indent(t + LS + indent + run);
+    const uint64_t prefix_end = LS + quote_prefix_length(t + LS);
+    if ((gw->options & GLYPH_ENTER_LIST) && scan_list_line(t + prefix_end)) {
+        const Item item = read_item(t, prefix_end);
+        // Enter before the item's text moves the rest of the line down, so no marker is added.
+        if (r->location >= item.text) return continue_quoted_list(gw, line, item, r, n);
+    }
     if (!at_line_end(static_cast<byte>(t[prefix_end]))) {
         d_string_append_c_array(n, t + LS, prefix_end - LS);
         return range{r->location + n->length, 0};
@@ -245,7 +343,8 @@
     if ((options & GLYPH_ENTER_HEADER) && scan_atx_header_line(at))
         return finish_header(gw, line, r, n);
     if ((options & GLYPH_ENTER_TABLE) && scan_table_line_strict(at)) return continue_table(line, r, n);
-    if ((options & GLYPH_ENTER_BLOCKQUOTE) && scan_quote_line(at)) return continue_quote(line, r, n);
+    if ((options & GLYPH_ENTER_BLOCKQUOTE) && scan_quote_line(at))
+        return continue_quote(gw, line, r, n);
     if (options & GLYPH_ENTER_INDENT) return keep_indentation(line, r, n);
     return RANGE_NOT_FOUND;
 }
@@ -257,9 +356,7 @@
     const char* t = gw_dstring(gw)->text;
     uint64_t p = find_begin_line(t, offset);
     while (p > 0) {
-        uint64_t q = p - 1; // the line ending before the line
-        if (q > 0 && t[q] == '\n' && t[q - 1] == '\r') --q;
-        uint64_t previous = find_begin_line(t, q);
+        const uint64_t previous = previous_line(t, p);
         if (!scan_blank_line(t + previous)) return !scan_list_line(t + previous);
         p = previous;
     }
@@ -304,9 +401,7 @@
 // continue_table add a separator.
 bool is_first_table_line(const char* text, uint64_t line_start) {
     if (!text || line_start == 0) return true;
-    uint64_t q = line_start - 1;
-    if (q > 0 && text[q] == '\n' && text[q - 1] == '\r') --q;
-    return scan_blank_line(text + find_begin_line(text, q)) != 0;
+    return scan_blank_line(text + previous_line(text, line_start)) != 0;
 }
 
 // The result has as many bytes as the row, with its pipes at the same offsets: "| a | b |" gives
